The benchmark carries the same measurement twice: the best of three full model loads, run from a deck file in a temporary folder, is written out once for the growth cases and again in `main` for the full model load. The two versions already treat failure differently. `main` says "cannot write the deck" when the file cannot be written, while a growth case fails without a word. Both figures should come from one shared measurement, so that they stay comparable, and an unwritable growth deck should be reported the same way. The table rows and the exit code stay as they are.

`growthLoad` and the full-load section of `main` do the same job. Each makes a `QTemporaryDir`, remembers `QDir::currentPath()`, makes the temporary folder current, writes a deck file there, loads it up to three times into a fresh `nyBdfModel`, keeps the shortest time and goes back to the previous folder. The only real difference is where the deck text comes from: `growthLoad` calls a `GrowthDeck` function with a folder and a count, while `main` already holds the text in `deck`.

The two copies have drifted apart in small ways. `main` prints "cannot write the deck" when the open or the write fails, but `growthLoad` only folds that failure into `written`, skips the loop and returns -1.0. `main` starts its minimum at 1e30, while `growthLoad` starts at -1.0 and treats a negative value as "no run yet". `main` also returns 1 from its failure branches before it reaches `QDir::setCurrent(previous)`, so on those paths the process ends with the temporary folder still current. None of this makes a successful figure wrong, but a later change to the way a load is timed would have to be made in both places.

I want one function that owns the folder, the file, the three runs and the result, and takes the source of the text as a parameter. `growthLoad` is the better starting point, because it already returns one number with a negative value for failure and goes back to the previous folder at its single exit. It becomes `bestLoadSeconds`, and its argument is a callable that receives the folder's path and returns the text of the main deck.

The parameter cannot stay a `GrowthDeck`. That type is a plain function pointer, so it cannot carry the `deck` that `main` has already generated, and regenerating the deck just for this step would be wasteful. A `std::function<QByteArray(const QString&)>` accepts a capturing lambda and needs only the standard header `<functional>`. Its call overhead does not touch the measurement, because the callable runs once, before the loop that does the loads. A template would also work, but it gives the reader nothing more here.

I also considered passing the finished text instead of a callable. That suits `main`, but a growth deck may write included files into the folder while it builds its text, so the folder has to exist before the text does. Passing the text would push the creation of the folder back out to each caller, and that is a large part of what is duplicated now. The callable keeps the order that `growthLoad` has today: create the folder, make it current, build the text, write the file.

`growthLoad` itself stays as a thin wrapper with the same signature and the same meaning. It binds the case's function and `n` in a lambda, so the code that computes the growth ratios, which probably tests the two results for being negative, needs no change. In `main`, the section shrinks to one call and a check for a negative result, which still returns 1.

The write failure is the one visible difference. Suppose a growth case gets its text but `main.bdf` cannot be opened. Under the present lines `written` is false, no run takes place and -1.0 comes back with nothing printed. Under the new lines the same -1.0 comes back, but "cannot write the deck" is printed first. An empty text, which is how a deck function signals its own failure, takes the same path and gets the same message. `main` printed this text already, so its output for that failure stays the same.

The successful case gives the same number by either rule. For three runs of 0.40, 0.35 and 0.38 seconds, `main` today goes from 1e30 to 0.40, then 0.35, and stays there. The shared function goes from -1.0 to 0.40, because the negative start is replaced by the first time, then to 0.35, and stays there too. The table row for the full load therefore keeps its meaning, and `lines / bestLoad` still divides by a positive time.

Some details are worth checking. The lambda in `main` returns a copy of `deck`, but `QByteArray` shares its data implicitly and the copy is never modified, so the peak memory printed in the row should not grow by a second deck. The file for the full load is now called `main.bdf` instead of `deck.bdf`, which matters only if an error text happens to quote the path. The load error itself has to be printed inside the shared loop, as `main` does today; I expect the loop in `growthLoad` to do this already, but I will confirm it.

There is no unit test to extend for a program that prints timings. The useful check is to run the benchmark and see the full-load row and every growth row appear as before, and then to run it with a temporary directory that cannot be written. In the second case it should print "cannot write the deck" and exit with 1.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -154,18 +155,26 @@
     return main;
 }
 
-// The best of three full loads of the case's deck with n items, in seconds; negative on failure.
-double growthLoad(GrowthDeck makeDeck, int n)
+// Gives the text of the main deck of a load, empty on failure (the files it includes are written
+// into the folder).
+using DeckSource = std::function<QByteArray(const QString& folder)>;
+
+// The best of three full loads of a deck from a file, in seconds; negative on failure, with the
+// reason printed. It runs in a temporary folder, where the load writes its recognised-records
+// log.
+double bestLoadSeconds(const DeckSource& makeDeck)
 {
     QTemporaryDir folder;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QString deck = folder.filePath(QStringLiteral("main.bdf"));
-    const QByteArray text = makeDeck(folder.path(), n);
+    const QByteArray text = makeDeck(folder.path());
     QFile file(deck);
     const bool written =
         !text.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     file.close();
+    if (!written)
+        std::printf("cannot write the deck\n");
     double best = -1.0;
     for (int run = 0; run < 3 && written; ++run) {
         nyBdfModel model;
@@ -183,6 +192,13 @@
     return best;
 }
 
+// The best of three full loads of the case's deck with n items, in seconds; negative on failure.
+double growthLoad(GrowthDeck makeDeck, int n)
+{
+    return bestLoadSeconds(
+        [makeDeck, n](const QString& folder) { return makeDeck(folder, n); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,30 +237,10 @@
     std::printf("| read, distribute and renumber | %ld | %.3f | %.0f | |\n", lines,
                 bestRead + bestRenumber, lines / (bestRead + bestRenumber));
 
-    // The full model load from a file: reading, renumbering, the logs and the six stages. It
-    // runs in a temporary folder, where the load writes its recognised-records log.
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    const QString deckName = folder.filePath(QStringLiteral("deck.bdf"));
-    {
-        QFile file(deckName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(deck) != deck.size()) {
-            std::printf("cannot write the deck\n");
-            return 1;
-        }
-    }
-    double bestLoad = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        nyBdfModel model;
-        timer.restart();
-        if (!model.load(deckName)) {
-            std::printf("load failed: %s\n", qPrintable(model.errorText()));
-            return 1;
-        }
-        bestLoad = std::min(bestLoad, timer.nsecsElapsed() * 1e-9);
-    }
-    QDir::setCurrent(previous);
+    // The full model load from a file: reading, renumbering, the logs and the six stages.
+    const double bestLoad = bestLoadSeconds([&deck](const QString&) { return deck; });
+    if (bestLoad < 0.0)
+        return 1;
     std::printf("| full model load | %ld | %.3f | %.0f | %.0f |\n", lines, bestLoad,
                 lines / bestLoad, peakMiB());
 
